The DOM benchmark measures only the unlimited `json::parse`. The overload that takes a `json::MemoryBound` is never run, so nobody can see what its accounting costs, or how closely its `held` estimate matches the heap a DOM really takes. Please have the existing runs also report the bounded parse's rate, that rate relative to the plain parse, and the estimate per input byte and relative to the measured heap. Also add a benchmark of how soon a too-small limit refuses the small-numbers text, relative to a whole bounded parse. Existing counters should keep their names and meaning.

The benchmark times `json::parse(text)` in every iteration, sets simdjson beside it when that library is available, and afterwards reports heap per input byte through `dom_bytes_per_input_byte`. All of that concerns the parse without a limit. The reader also declares `parse(std::string_view, MemoryBound&)`, which stops with an error once the value would hold more than `limit`. Any caller that guards its memory pays for that path, and this program never runs it.

Two things are unknown as a result. The first is speed: the bounded parse has to account for strings, lists and objects as it goes, and that probably costs something on a text with many small values. The second is accuracy. `MemoryBound::held` is documented as an estimate of the blocks, so a limit is only as good as that estimate. This file already measures the real heap with `mallinfo2`, which makes it the natural place to compare the two.

I put the bounded parse into the loop in `run` rather than into a benchmark of its own. The file's habit is to time both sides of a comparison in the same iteration, so that drift in the machine affects both. The bounded parse goes last in the iteration, after the simdjson block. That way simdjson never runs while a second DOM of ours is alive, and `bounded` is destroyed at the end of the loop body, outside any timed interval. `SetIterationTime` still receives only `ours`, so the headline time keeps its meaning.

To measure the accounting alone, the limit must never be reached. A small helper, `unreached_bound`, returns a `MemoryBound` whose `limit` is the largest `std::uint64_t`. The default will not do, because `limit` starts at 0 and a text that needs any heap would be refused. A guessed multiple of the text size would be fragile too: the bound also covers what the parse holds for containers that are still open, and I do not know that peak from here.

For the estimate I keep `bound.held` from the last iteration. The text is the same each time, so the figure should not change between iterations. It is reported per input byte, the same unit as `dom_bytes_per_input_byte`, and also divided by that measured heap. A quotient near 1 means a limit means what it says. A quotient below 1 means the parse lets a value take more heap than the limit names. I store the heap figure in a local, `heap_per_byte`, so that the extra quotient does not need another parse.

The small-numbers text shows why this matters. `small_numbers_text(10'000'000)` produces 10,000,001 bytes holding 5,000,000 one-digit elements. With libstdc++ a `Value` takes 32 bytes, so the elements alone need 160,000,000 bytes, about 16 per input byte, before any spare vector capacity. At present the run reports the heap side of that and nothing about the estimate. With the new counters, if `held` were exactly 160,000,000, `bound_held_per_input_byte` would read about 16, and `bound_held_to_heap` would show how far the allocator's figure departs from it.

The other half of the bound is refusal. Its purpose is to stop early, and a parse that noticed the limit only near the end would still return the right error. A separate benchmark, `BM_BoundedStop`, covers this, because its timed quantity is the refusal and not a full read. It uses the small-numbers text, the one the file already calls the worst case for memory per input byte, which is the kind of input a limit exists for.

Each of its iterations first runs a whole bounded parse, frees that DOM, and takes a percentage of `whole.held` as the limit for a second parse. Deriving the limit from `held` avoids a hard-coded byte count that would go stale if `Value` changed size. If `whole.held` is 160,000,000 and the argument is 10, the limit is 16,000,000 bytes and `limit_MB` reads 16. With 50 it is 80,000,000. The timed refusal includes releasing whatever was partly built, since that happens before `parse` returns and the caller waits for it.

The counter to read there is `share_of_whole_parse`, the refusal time divided by the whole bounded parse time. It should move with the percentage, though not exactly: growing a vector may hold an old and a new block at once, so the limit is probably met before that share of the text is read. I therefore assert no threshold on it. What is checked is the outcome: if the parse succeeds, or fails without `exceeded` set, the benchmark is skipped with an error instead of printing a meaningless time.

The same care applies in `run`. Should the bounded parse refuse a text that the plain parse accepted, the state is skipped with the parser's own error text, as already happens for the plain one. Without that check, a failing bounded parse would report a flattering rate and a `held` of 0.

One bias remains. In the first iteration the plain parse may touch fresh pages that the bounded parse then reuses, and with only four iterations on the 100 MB text that can tilt `bounded_ratio_to_plain` slightly in favour of the bounded side. Warming up beforehand would alter what `ours_MB_per_s` measures, so I accept the tilt. The cold measurement after the loop still begins with `malloc_trim(0)`, and it still times the plain parse.

The runs take longer, since every iteration parses the text once more. A smoke run should pin down that none of the benchmarks is skipped, that every earlier counter is still present, and that the refusal at 10 percent takes a smaller share than the one at 50. The only new headers are `<cstdint>` and `<limits>`, and the opening comment needs to mention the new measurements.

@@ -2,11 +2,15 @@
 // simdjson's DOM parser on the same text in the same iteration: our rate, its
 // rate and their ratio (goal: at least 0.25, not falling with size), our rate
 // on memory fresh from the system (as a one-shot engine reads), and the heap
-// our DOM holds per input byte.
+// our DOM holds per input byte. The parse within a memory bound is measured
+// too: its rate beside the plain parse, its estimate of what the value holds
+// beside the heap, and how soon it refuses a text that needs more.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #ifdef VANTOREL_HAVE_SIMDJSON
@@ -39,6 +43,14 @@
   return static_cast<double>(after - before) / static_cast<double>(text.size());
 }
 
+// A bound that no text reaches: the parse counts what it holds and is never
+// stopped.
+json::MemoryBound unreached_bound() {
+  json::MemoryBound bound;
+  bound.limit = std::numeric_limits<std::uint64_t>::max();
+  return bound;
+}
+
 void run(benchmark::State& state, const std::string& text) {
   const double megabytes = static_cast<double>(text.size()) / 1e6;
 #ifdef VANTOREL_HAVE_SIMDJSON
@@ -52,6 +64,8 @@
 #endif
   double our_seconds = 0;
   double free_seconds = 0;
+  double bounded_seconds = 0;
+  double bound_held = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     auto value = json::parse(text);
@@ -73,6 +87,18 @@
     benchmark::DoNotOptimize(element);
     simdjson_seconds += seconds_since(start);
 #endif
+    // The same text with the memory accounting on; last, so that its DOM is
+    // not alive while the others are timed.
+    json::MemoryBound bound = unreached_bound();
+    start = Clock::now();
+    auto bounded = json::parse(text, bound);
+    bounded_seconds += seconds_since(start);
+    if (!bounded) {
+      state.SkipWithError(bounded.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bounded);
+    bound_held = static_cast<double>(bound.held);
   }
   // A one-shot engine reads into memory it has never touched; between the
   // iterations above the allocator may hand back what the last DOM freed.
@@ -92,7 +118,14 @@
   state.counters["ratio_to_simdjson"] = simdjson_seconds / our_seconds;
 #endif
   state.counters["free_ms"] = free_seconds * 1e3 / n;
-  state.counters["dom_bytes_per_input_byte"] = dom_bytes_per_input_byte(text);
+  const double heap_per_byte = dom_bytes_per_input_byte(text);
+  const double held_per_byte = bound_held / static_cast<double>(text.size());
+  state.counters["dom_bytes_per_input_byte"] = heap_per_byte;
+  state.counters["bounded_MB_per_s"] = megabytes * n / bounded_seconds;
+  state.counters["bounded_ratio_to_plain"] = our_seconds / bounded_seconds;
+  // Below 1, a value takes more heap than its bound accounts for.
+  state.counters["bound_held_per_input_byte"] = held_per_byte;
+  state.counters["bound_held_to_heap"] = held_per_byte / heap_per_byte;
   state.counters["input_MB"] = megabytes;
 }
 
@@ -112,4 +145,41 @@
 }
 BENCHMARK(BM_SmallNumbers)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A parse refused by its bound, on the worst case for memory: the limit is a
+// percentage of what the whole value holds, and the time to refuse is set
+// beside a whole bounded parse in the same iteration.
+void BM_BoundedStop(benchmark::State& state) {
+  static const std::string text = bench::small_numbers_text(10'000'000);
+  double whole_seconds = 0;
+  double stop_seconds = 0;
+  std::uint64_t limit = 0;
+  for (auto _ : state) {
+    json::MemoryBound whole = unreached_bound();
+    Clock::time_point start = Clock::now();
+    auto value = json::parse(text, whole);
+    whole_seconds += seconds_since(start);
+    if (!value) {
+      state.SkipWithError(value.error().text().c_str());
+      return;
+    }
+    value = json::Value();
+    limit = whole.held / 100 * static_cast<std::uint64_t>(state.range(0));
+    json::MemoryBound bound;
+    bound.limit = limit;
+    start = Clock::now();
+    auto refused = json::parse(text, bound);
+    const double stop = seconds_since(start);
+    if (refused || !bound.exceeded) {
+      state.SkipWithError("the bound did not stop the parse");
+      return;
+    }
+    benchmark::DoNotOptimize(refused);
+    stop_seconds += stop;
+    state.SetIterationTime(stop);
+  }
+  state.counters["limit_MB"] = static_cast<double>(limit) / 1e6;
+  state.counters["share_of_whole_parse"] = stop_seconds / whole_seconds;
+}
+BENCHMARK(BM_BoundedStop)->Arg(10)->Arg(50)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
